When a window fails to come up, Create does not report the real reason. An exception thrown by a window's own message handler while the window is being created unwinds into the system code that called it, where its fate is not defined. If registering the window class fails, the error is dropped, and the caller is told later that the class cannot be found. We want the exception to come out of Create unchanged with no half-made window left behind, and a registration failure to throw std::runtime_error with its own error number. Exceptions raised outside window creation should behave as they do now.

Two failures get lost on the way to a window, and both end at the caller of Create. The first is an exception from HandleMessage. Procedure ends with a plain call to the virtual HandleMessage, so whatever that throws leaves a window procedure and enters the system code that sits between Procedure and CreateWindowExW. C++ gives no promise about unwinding through that code. Depending on the Windows version and bitness, the process may end or the exception may be swallowed. The second is the result of RegisterClassExW, which RegisterWindowClass ignores.

The handler case matters most at WM_CREATE, because that is the natural place for a derived class to build its children. A child control that calls Create inside its parent's WM_CREATE handler can throw std::runtime_error, and that exception then has to cross the parent's own CreateWindowExW call. The main window probably builds its controls in this way, so one refused child can take this path.

The system does offer a way to refuse a window: a result of 0 for WM_NCCREATE or -1 for WM_CREATE makes CreateWindowExW return null. So Procedure can catch the exception, keep it as a std::exception_ptr, and answer with the refusing value. Create then throws the kept exception again once CreateWindowExW has returned. The exception keeps its type and text, and it no longer crosses system frames.

Procedure and Create need a shared place for that exception. A member of MessageWindow would be the obvious choice, but it means changing the class declaration for something that lives only as long as one call. Passing a record through lpCreateParams instead of the object does not suffice either, since messages such as WM_SIZE during creation do not carry that pointer. I therefore use a local Creation object in Create and a thread_local pointer to the innermost one. Each Creation remembers the outer one and restores it in its destructor, so nested Create calls work and the pointer is right even when Create leaves by an exception.

Using the innermost Creation, and not one matched to the window, is deliberate. While a child is being created, its parent can receive WM_PARENTNOTIFY and throw from its handler. The nearest system call on the stack is then the child's CreateWindowExW, so the child's Create is the right place for the exception to surface. The cost is that a handler which sends a message to another MessageWindow during creation no longer sees that window's exception at the SendMessageW call. It surfaces when the Create call returns. I accept that, because unwinding through SendMessageW has the same lack of guarantees.

Most messages have no refusing result. If a handler throws on WM_SIZE, Procedure answers 0 and CreateWindowExW can still return a valid handle. In that case Create clears GWLP_USERDATA, sets handle_ to null and destroys the window before it throws, so no further message reaches the object and its destructor finds nothing to destroy. If the failure comes before WM_CREATE, for example at WM_NCCALCSIZE, Procedure refuses WM_CREATE without calling the handler. Later exceptions in the same creation are dropped in favour of the first, since they are most likely consequences of it.

When the system gives up a window itself, it sends WM_NCDESTROY, and Procedure already sets handle_ to null there, so Create needs no cleanup for a null result. Outside any creation the thread_local pointer is null and the catch block uses a bare throw, so the exception goes on exactly as today. Changing that would be a separate decision about the message loop.

For registration, suppose RegisterClassExW fails with error 8, not enough memory. At present the call returns silently, CreateWindowExW fails because the class does not exist, and the caller reads "Cannot create a window (error 1407)". With the check in place the caller reads "Cannot register a window class (error 8)". For the handler, suppose HandleMessage throws std::runtime_error("no font") at WM_CREATE. Today that exception goes into system code. Afterwards Procedure returns -1, CreateWindowExW returns null, and Create throws the same std::runtime_error with the text "no font".

RegisterWindowClass is also called directly by the panel code in containers.cpp, with its own procedure, so that caller can now get a std::runtime_error too. It would otherwise go on to a class that does not exist, so failing earlier is better. ERROR_CLASS_ALREADY_EXISTS must not count as a failure, because another thread can register the same name between GetClassInfoExW and RegisterClassExW. Both messages come from one helper that reads GetLastError before it builds any string, and the text for a refused window keeps its present form.

A test should derive a class whose HandleMessage throws a distinct exception type on a chosen message, and check three cases: WM_NCCREATE, WM_CREATE and WM_SIZE. In each case Create should throw that type and Handle() should be null afterwards. A fourth case should create a throwing child inside a parent's WM_CREATE handler: the exception should come out of the parent's Create, and if the parent catches it, the parent window should come up normally. The registration failure is harder to provoke reliably, so checking that a repeated registration of one name does not throw is the practical minimum.

@@ -2,14 +2,48 @@
  * Ties each window to its MessageWindow object through GWLP_USERDATA. Create passes the object as
  * the creation parameter, Procedure stores it at WM_NCCREATE and sends later messages to the
  * virtual HandleMessage, and the link is cleared at WM_NCDESTROY or in the destructor, whichever
- * comes first.
+ * comes first. An exception that HandleMessage throws while a window is being created is kept by
+ * Procedure and thrown again by Create.
  */
 #include "controls/win32/message_window.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace orvimo::win32 {
+
+namespace {
+
+// One running Create call. Exceptions cannot safely cross the system code between CreateWindowExW
+// and Procedure, so Procedure leaves the first one here and Create throws it again.
+struct Creation {
+  Creation() : outer(current) { current = this; }
+  ~Creation() { current = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Called from a catch block. The result makes the system give up the window at WM_NCCREATE and
+  // WM_CREATE; other messages cannot refuse it.
+  LRESULT Fail(UINT message) {
+    if (!failure) failure = std::current_exception();
+    return message == WM_CREATE ? -1 : 0;
+  }
+
+  std::exception_ptr failure;
+  // The Create call that this one runs inside, or null.
+  Creation* const outer;
+  // The innermost Create call of this thread, or null.
+  inline static thread_local Creation* current = nullptr;
+};
+
+[[noreturn]] void ThrowLastError(const char* what) {
+  // Read first: building the text may change the last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 MessageWindow::~MessageWindow() {
   if (handle_ == nullptr) return;
@@ -23,11 +57,19 @@
   // Registration happens only once per class name, so the first procedure given stays for the
   // class.
   RegisterWindowClass(className, Procedure);
+  Creation creation;
   const HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
                                        GetModuleHandleW(nullptr), this);
-  if (created == nullptr) {
-    throw std::runtime_error("Cannot create a window (error " + std::to_string(GetLastError()) + ")");
+  if (creation.failure) {
+    // The window exists when the handler failed on a message that cannot refuse it.
+    if (created != nullptr) {
+      SetWindowLongPtrW(created, GWLP_USERDATA, 0);
+      handle_ = nullptr;
+      DestroyWindow(created);
+    }
+    std::rethrow_exception(creation.failure);
   }
+  if (created == nullptr) ThrowLastError("Cannot create a window");
 }
 
 LRESULT MessageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +87,8 @@
   // Messages that arrive before WM_NCCREATE, or after the link was cleared, go straight to the
   // default procedure.
   if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // After an earlier failure the window is refused before the object builds anything on it.
+  if (message == WM_CREATE && Creation::current != nullptr && Creation::current->failure) return -1;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // With handle_ null, the destructor later skips DestroyWindow on a handle that no longer
@@ -52,7 +96,13 @@
     object->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  return object->HandleMessage(message, wParam, lParam);
+  try {
+    return object->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    // Outside a creation no Create call is there to pass the exception on.
+    if (Creation::current == nullptr) throw;
+    return Creation::current->Fail(message);
+  }
 }
 
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure) {
@@ -66,7 +116,10 @@
   // System colour brushes are given as the colour index plus one.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
-  RegisterClassExW(&windowClass);
+  // Another thread may have registered the same name since the check above, which is just as good.
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("Cannot register a window class");
+  }
 }
 
 RECT ChildRect(HWND child) {
